The statement behind a page of the lot list is risky to extend. The values for its `?` marks are lined up by hand in a separate list, far from the SQL they belong to, so a mark added or moved in one place silently shifts every value after it. The rules for an observed lot and for visible counter demands are written twice, once as a filter and once as a row flag, and could drift apart. Please keep each value with the SQL that needs it and state each of these two rules once. Pages, flags, counts and ordering must stay exactly as they are.

Today `fetch` does three jobs in one body: it turns the filter into conditions, assembles the page statement and runs it. The SQL text and the bound values grow along separate paths. `kPageColumns` is one raw string with six `?` marks, while the values of those marks stand in the initialiser of `params`, on the far side of the whole filter section. Only a comment there, "In the order of the '?' marks", ties the two together.

The cause of the risk is that binding is purely positional. The first six values are `firm, firm, who.traderId, who.staff ? 1 : 0, firm, firm`. They have to match the own-lot flag, the leader flag, the observed flag and the three marks of the counter demand flag, in that order. Four of the six are the same number, and all of them are integers, so a slip would probably not fail as an SQL error. It would give a wrong flag or a wrong page instead.

The conditions add a second difficulty. The `where` text appears twice in the final statement, once inside the `COUNT(*)` subquery and once inside the subquery that picks the page, with a session id mark between the two. The values therefore have to be streamed as `values`, then `sessionId`, then `values` again, then `limit` and `offset`. That is correct now, but it holds only as long as the text expression and the `params` line are changed together.

Two rules are also written out twice. The `EXISTS` over `observed_lots` is both the `f.observed` filter and the condition of flag 16. The `EXISTS` over `alter_demands`, with its staff, seller and demand firm alternatives, is both the `f.counterDemands` filter and the condition of flag 32. If one copy changed alone, a trader could filter for observed lots and get rows whose flag says they are not observed.

My answer is a small struct, `SqlPart`, that holds a text and its values and grows both in the same call. A fragment is added together with the values of its marks, and a whole part can be added to another. If the statement is then built strictly from front to back, the order of the values follows from the order of the text and nobody has to maintain it. This extends what the `add` lambda already does for the filters to the rest of the statement.

Named placeholders would be the other obvious way. I do not take it, because `Database::exec` documents positional `?` parameters, and names would need a translation layer in front of it. I also decide against an assertion that compares the number of `?` characters with the number of values. The ORDER BY text comes partly from `SqlDialect::numericOf`, and on PostgreSQL that could well contain a regular expression with a literal question mark. Such a check could fire on correct SQL.

The filter section becomes a free function, `conditionsOf`, that returns a `SqlPart`. I keep the local `add` lambda with its signature, so the calls for the simple filters stay as they are and only its body now feeds the part. The text filters use the part directly, because their condition is a `QString` from `SqlDialect::containsCondition` and not a literal. Its pattern is now passed in the same call as the condition.

`observedBy` and `counterDemandsFor` each return one of the doubled rules with its values. The filters add them after " AND ", and the new `pageColumns` wraps them in `CASE WHEN … THEN 16` and `THEN 32`. The two copies have the same conditions today apart from white space, so sharing them changes no result. The remaining flags keep their literals: 1 for an own lot, 6 or 2 for the leader, 8 for a corrected lot and 64 for `pcc`.

The unit price order has a similar hidden pairing. Sort order 7 needs the joins of `kNationalCourse`, and that choice is made inside `fetch`, away from the constant. I move it into `orderJoin`, directly below the constant. The statement still uses the join twice, once for the outer query and once for the inner one, because both carry the same ORDER BY.

As a first example, take firm 7, trader 12, not staff, session 3, the `observed` filter alone, limit 30 and offset 0. At present `params` starts as 7, 7, 12, 0, 7, 7. It then receives 3, 12 for the conditions, 3 for the price step, 3, 12 again, and finally 30, 0. In the new form the flags contribute 7, then 7, then 12, then 0, 7, 7 as their fragments are added. The count adds 3, 12, the step adds 3, the page subquery adds 3, 12 and the limit clause adds 30, 0. Both ways give the same 13 values in the same order.

As a second example, take a lot that firm 7 sells, that firm 9 leads and that trader 12 observes, with no correction, no queued counter demand and `pcc` at 0. The present sum is 1 + 2 + 16, so the flags value is 19. The new expression adds the same terms in the same order and also gives 19. If firm 7 led the lot itself, the leader term would be 6 and the value 23, again in both forms.

The order of the selected columns must not move, because the code that turns the result into rows probably reads them by position. So `pageColumns` ends with the sort count and `cu.decimals` as before. `pageStatement` then appends the total, the price step, the address status or -1, and the seller and leader firms in their present sequence. Only white space differs, which means nothing to either database.

Nothing changes for callers. `fetch` keeps its signature and its handling of a failed statement. The lot market asks once for a normal page and once with the largest `int` as the limit, and both values are still bound unchanged in front of the offset. Building the parts costs a few more string appends per call, which is probably small next to running the statement. I add the `initializer_list` header, since the new struct relies on that type directly.

Tests should pin down behaviour, not the SQL text. The most useful case combines a text filter, `observed` and `counterDemands` with distinct firm, trader and session ids, so that a shifted value changes the result, and checks the rows, the flags and the total. A second case should check that each row returned by the `observed` filter carries flag 16, and likewise flag 32 for `counterDemands`, for staff and for an ordinary firm. A third should cover sort order 7 with lots of two currencies, and a fourth the address lots with a given approval status.

@@ -6,10 +6,37 @@
 #include <QHash>
 
 #include <functional>
+#include <initializer_list>
 
 namespace exchange {
 
 namespace {
+
+// A part of a statement with the values of its '?' marks. Parts are put together front to
+// back, text and values at once, so the values stand in the order of the marks.
+struct SqlPart
+{
+    QString text;
+    QVariantList values;
+
+    SqlPart &add(const QString &sql, std::initializer_list<QVariant> params = {})
+    {
+        text += sql;
+        for (const QVariant &p : params)
+            values << p;
+        return *this;
+    }
+    SqlPart &add(const char *sql, std::initializer_list<QVariant> params = {})
+    {
+        return add(QString(QLatin1String(sql)), params);
+    }
+    SqlPart &add(const SqlPart &part)
+    {
+        text += part.text;
+        values << part.values;
+        return *this;
+    }
+};
 
 const char *const kTextColumns[6] = {"l.name_good", "l.wood", "l.diameter", "l.size_good", "l.sort", "l.location"};
 
@@ -18,6 +45,12 @@
     " JOIN currencies lc ON lc.code = l.currency_code"
     " LEFT JOIN cross_courses kn ON kn.session_id = l.session_id AND kn.val_in = l.currency_code"
     " AND kn.val_out = (SELECT MIN(n.code) FROM currencies n WHERE n.is_national = 1)";
+
+// The joins that orderBy() of the same sort order relies on.
+const char *orderJoin(int sortBy)
+{
+    return sortBy == 7 ? kNationalCourse : "";
+}
 
 // ORDER BY of a sort order; rows tie on the lot number, so pages never overlap.
 QString orderBy(SqlDriver driver, int sortBy)
@@ -39,19 +72,38 @@
     }
 }
 
+// True for a lot the caller observes; both a filter and a flag of the row.
+SqlPart observedBy(const LotViewer &who)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM observed_lots o WHERE o.trader_id = ? AND o.lot_id = l.id)"),
+            {who.traderId}};
+}
+
+// True for a lot with queued counter demands the caller may know of; a filter and a flag too.
+SqlPart counterDemandsFor(const LotViewer &who)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM alter_demands a WHERE a.lot_id = l.id AND a.status = 0 "
+                           "AND (? = 1 OR l.seller_firm_id = ? OR a.firm_id = ?))"),
+            {who.staff ? 1 : 0, who.firmId, who.firmId}};
+}
+
 // The page's lots are picked by id and order alone; only they are then read, with the
 // caller's flags in one number (LotListRow::Flag). Qt's driver costs about as much per
 // value as SQLite per row here, so the page carries no more values than it needs.
-const char kPageColumns[] = R"(SELECT l.id, l.num_lot, l.name_good, l.size_good, l.wood, l.sort, l.diameter,
-  l.location, l.lot_value, l.cur_cost, l.vat_rate, l.bid_count, l.time_life_end_ms, l.currency_code, u.name_sh,
-  CASE WHEN l.seller_firm_id = ? THEN 1 ELSE 0 END
-  + CASE WHEN l.leader_firm_id IS NULL THEN 0 WHEN l.leader_firm_id = ? THEN 6 ELSE 2 END
-  + CASE WHEN l.corrected <> 0 THEN 8 ELSE 0 END
-  + CASE WHEN EXISTS (SELECT 1 FROM observed_lots o WHERE o.trader_id = ? AND o.lot_id = l.id) THEN 16 ELSE 0 END
-  + CASE WHEN EXISTS (SELECT 1 FROM alter_demands a WHERE a.lot_id = l.id AND a.status = 0
-                      AND (? = 1 OR l.seller_firm_id = ? OR a.firm_id = ?)) THEN 32 ELSE 0 END
-  + CASE WHEN l.pcc = 1 THEN 64 ELSE 0 END,
-  (SELECT COUNT(*) FROM lot_sorts s WHERE s.lot_id = l.id), cu.decimals)";
+SqlPart pageColumns(const LotViewer &who)
+{
+    SqlPart s;
+    s.add("SELECT l.id, l.num_lot, l.name_good, l.size_good, l.wood, l.sort, l.diameter, l.location, l.lot_value, "
+          "l.cur_cost, l.vat_rate, l.bid_count, l.time_life_end_ms, l.currency_code, u.name_sh, ");
+    s.add("CASE WHEN l.seller_firm_id = ? THEN 1 ELSE 0 END", {who.firmId});
+    s.add(" + CASE WHEN l.leader_firm_id IS NULL THEN 0 WHEN l.leader_firm_id = ? THEN 6 ELSE 2 END", {who.firmId});
+    s.add(" + CASE WHEN l.corrected <> 0 THEN 8 ELSE 0 END");
+    s.add(" + CASE WHEN ").add(observedBy(who)).add(" THEN 16 ELSE 0 END");
+    s.add(" + CASE WHEN ").add(counterDemandsFor(who)).add(" THEN 32 ELSE 0 END");
+    s.add(" + CASE WHEN l.pcc = 1 THEN 64 ELSE 0 END");
+    s.add(", (SELECT COUNT(*) FROM lot_sorts s WHERE s.lot_id = l.id), cu.decimals");
+    return s;
+}
 
 // The sort slots of up to kSlotBatch lots; unused marks are bound to NULL, which
 // matches nothing, so the text stays one.
@@ -89,22 +141,17 @@
     return true;
 }
 
-} // namespace
-
-bool LotListQuery::fetch(int sessionId, const LotListFilter &f, const LotViewer &who, int limit, int offset,
-                         LotListPage *page)
-{
-    const SqlDriver driver = m_db.driver();
+// What a lot of the list must meet: fixed fragments, one per filter in use, each with its values.
+SqlPart conditionsOf(SqlDriver driver, int sessionId, const LotListFilter &f, const LotViewer &who)
+{
     const qint64 firm = who.firmId;
-    // Fixed fragments, one per filter in use, each with its values.
+    SqlPart where;
     // Address lots stay listed once approved (their lot is then sold).
-    QString where = f.address ? QStringLiteral("l.session_id = ? AND l.status IN (0, 1) AND l.is_address = 1")
-                              : QStringLiteral("l.session_id = ? AND l.status = 0 AND l.is_address = 0");
-    QVariantList values{sessionId};
-    auto add = [&](const char *fragment, std::initializer_list<QVariant> params) {
-        where += QLatin1String(" AND ") + QLatin1String(fragment);
-        for (const QVariant &p : params)
-            values << p;
+    where.add(f.address ? "l.session_id = ? AND l.status IN (0, 1) AND l.is_address = 1"
+                        : "l.session_id = ? AND l.status = 0 AND l.is_address = 0",
+              {sessionId});
+    auto add = [&where](const char *fragment, std::initializer_list<QVariant> params) {
+        where.add(" AND ").add(fragment, params);
     };
     if (f.address) {
         add("EXISTS (SELECT 1 FROM address_deals ad WHERE ad.lot_id = l.id AND (? = 1 OR l.seller_firm_id = ? "
@@ -115,8 +162,8 @@
         add("l.num_lot = ?", {*f.numLot});
     for (int i = 0; i < 6; ++i) {
         if (!f.text[i].isEmpty()) {
-            where += QLatin1String(" AND ") + SqlDialect::containsCondition(driver, QLatin1String(kTextColumns[i]));
-            values << SqlDialect::containsPattern(driver, f.text[i]);
+            where.add(" AND ").add(SqlDialect::containsCondition(driver, QLatin1String(kTextColumns[i])),
+                                   {SqlDialect::containsPattern(driver, f.text[i])});
         }
     }
     // Volumes are kept to four decimals: a typed volume matches within half of that.
@@ -137,33 +184,41 @@
     if (f.ownBids)
         add("EXISTS (SELECT 1 FROM bids b WHERE b.lot_id = l.id AND b.firm_id = ? AND b.status IN (0, 1))", {firm});
     if (f.observed)
-        add("EXISTS (SELECT 1 FROM observed_lots o WHERE o.trader_id = ? AND o.lot_id = l.id)", {who.traderId});
+        where.add(" AND ").add(observedBy(who));
     if (f.multiBasis)
         add("EXISTS (SELECT 1 FROM lot_bases lb WHERE lb.lot_id = l.id AND lb.is_basic = 0)", {});
     if (f.counterDemands)
-        add("EXISTS (SELECT 1 FROM alter_demands a WHERE a.lot_id = l.id AND a.status = 0 "
-            "AND (? = 1 OR l.seller_firm_id = ? OR a.firm_id = ?))",
-            {who.staff ? 1 : 0, firm, firm});
-
+        where.add(" AND ").add(counterDemandsFor(who));
+    return where;
+}
+
+// The page's lots, each row also carrying the number of all that match and the
+// session's price step (both computed once).
+SqlPart pageStatement(SqlDriver driver, int sessionId, const LotListFilter &f, const LotViewer &who, int limit,
+                      int offset)
+{
+    const SqlPart where = conditionsOf(driver, sessionId, f, who);
     const QString order = orderBy(driver, f.sortBy);
-    const QLatin1String join(f.sortBy == 7 ? kNationalCourse : "");
-    // The page's lots, each row also carrying the number of all that match and the
-    // session's price step (both computed once).
-    const QString sql = QLatin1String(kPageColumns) + QLatin1String(", (SELECT COUNT(*) FROM lots l WHERE ") + where
-                        + QLatin1String("), (SELECT price_step_pct FROM sessions WHERE id = ?)")
-                        + QLatin1String(f.address ? ", (SELECT ad.status FROM address_deals ad WHERE ad.lot_id = l.id)"
-                                                  : ", -1")
-                        + QLatin1String(", l.seller_firm_id, l.leader_firm_id")
-                        + QLatin1String(" FROM lots l "
-                                        "JOIN units u ON u.code = l.unit_code "
-                                        "JOIN currencies cu ON cu.code = l.currency_code")
-                        + join + QLatin1String(" WHERE l.id IN (SELECT l.id FROM lots l") + join
-                        + QLatin1String(" WHERE ") + where + QLatin1String(" ORDER BY ") + order
-                        + QLatin1String(" LIMIT ? OFFSET ?) ORDER BY ") + order;
-    // In the order of the '?' marks: the flags, the count, the session, the page.
-    QVariantList params{firm, firm, who.traderId, who.staff ? 1 : 0, firm, firm};
-    params << values << sessionId << values << limit << offset;
-    const SqlResult q = m_db.exec(sql, params);
+    const char *const join = orderJoin(f.sortBy);
+    SqlPart s = pageColumns(who);
+    s.add(", (SELECT COUNT(*) FROM lots l WHERE ").add(where).add(")");
+    s.add(", (SELECT price_step_pct FROM sessions WHERE id = ?)", {sessionId});
+    s.add(f.address ? ", (SELECT ad.status FROM address_deals ad WHERE ad.lot_id = l.id)" : ", -1");
+    s.add(", l.seller_firm_id, l.leader_firm_id");
+    s.add(" FROM lots l JOIN units u ON u.code = l.unit_code JOIN currencies cu ON cu.code = l.currency_code");
+    s.add(join).add(" WHERE l.id IN (SELECT l.id FROM lots l").add(join).add(" WHERE ").add(where);
+    s.add(" ORDER BY ").add(order).add(" LIMIT ? OFFSET ?)", {limit, offset});
+    s.add(" ORDER BY ").add(order);
+    return s;
+}
+
+} // namespace
+
+bool LotListQuery::fetch(int sessionId, const LotListFilter &f, const LotViewer &who, int limit, int offset,
+                         LotListPage *page)
+{
+    const SqlPart statement = pageStatement(m_db.driver(), sessionId, f, who, limit, offset);
+    const SqlResult q = m_db.exec(statement.text, statement.values);
     if (!q.ok)
         return false;
     page->rows.clear();
